When a program run dies after it has made its private browser folder but before its process id is in there, that folder stays in the system's temporary folder for good. The cleanup of browser leftovers skips a folder that names no owner, however old it is, so such folders pile up. Let the cleanup also remove a folder without an owner once it has gone unchanged for a day. A recently changed one must stay, since its program may still be starting, and so must one whose recorded driver or browser still runs.

The cleanup in removeLeftoverFolders walks the temporary folder, picks directories whose name starts with FOLDER_PREFIX and reads the owner number from OWNER_FILE. The test `owner.empty() || processRunning(owner.front())` then treats two situations alike: an owner that still runs, and no owner number at all. The comment above it gives a good reason for the second case, because a program may have made the folder and not yet written its number. That reason only holds for a moment, though, while the skip holds forever.

A folder ends up in that state when its program is killed between making the folder and writing the number, or when the write itself fails, for example on a full disk. No later run can ever get past the `continue` for it. The program calls removeBrowserLeftovers from its startup code, so every start looks at the same dead folder and leaves it. What is missing is a way to tell a folder that is just being set up from one that has been given up.

Age is the natural signal, because the window that the comment protects is very short. I take the last write time of the folder itself, which changes when an entry is created in it or removed from it. The limit is 24 hours. That is far longer than any start needs, and erring on the long side only means that a useless folder lives one day more. Treating a folder without an owner as dead straight away would be simpler, but it would bring back exactly the race that the present comment guards against.

Age alone is not quite enough. If the owner number could not be written but the program went on, the folder may be in use by a driver and browser whose ids did get into PROCESSES_FILE. So an old folder without an owner is kept while one of those ids belongs to a running browser process, using the same processRunning and isBrowserProcess pair that the loop already applies. I do not end such processes. With a dead owner we know that nobody needs them, but without an owner number their program may well be alive. The remaining risk is a program that runs for over a day with neither number recorded and no change at the top of its folder, and I accept that.

Take a folder with no owner file, last changed 25 hours ago, and no recorded processes. Today `owner.empty()` is true and the folder is skipped. With the new check the age is above 24 hours, no process holds it, and it goes to removeFolder. The same folder changed five minutes ago is skipped today and is still skipped, because five minutes is below the limit. A folder whose owner number is present takes the same path as before: it is skipped while the owner runs and cleaned up otherwise.

The time lookup needs some care. I use the std::error_code form of last_write_time, so a folder that vanishes during the walk does not throw and cut the cleanup short for the folders after it. On an error the returned time means nothing, so the answer has to be "not abandoned" before any subtraction. A write time in the future, after a clock change, gives a negative age and counts as young, which is the safe side.

An owner file that exists but holds no number, or that cannot be opened, probably also reads as an empty list, so it falls under the same rule. If such a folder belongs to another account, its removal most likely just fails and the folder stays, at the cost of the retries in removeFolder.

The comment at the top of the source describes what a later run deletes, and the one above removeLeftoverFolders does too, so both need the second case. A test should make a folder with the prefix and no owner, set its write time back by more than a day and expect it gone, then expect a fresh one to survive. A third case with an old folder that records a running browser process would pin the exception, if the tests have such a process at hand.

@@ -3,9 +3,9 @@
  * with it over local HTTP. Construction makes the folder, starts the child, reads the port from
  * its output and polls /status until the driver is ready, so a constructed service can take
  * commands. The folder also holds the process ids of its owner and of the driver and browser,
- * which a later run reads to end and delete what a dead owner left behind. Shutdown is a request
- * followed by a bounded wait, split so that either half can run with a client of the caller's
- * choice.
+ * which a later run reads to end and delete what a dead owner left behind. A folder that never got
+ * its owner's id is deleted by such a run once it is old. Shutdown is a request followed by a
+ * bounded wait, split so that either half can run with a client of the caller's choice.
  */
 #include "browser/webdriver_service.h"
 
@@ -43,6 +43,9 @@
 constexpr std::string_view FOLDER_PREFIX = "torineo-browser-";
 constexpr std::string_view OWNER_FILE = "owner";
 constexpr std::string_view PROCESSES_FILE = "processes";
+// How long a folder that names no owner must have gone unchanged to count as abandoned. Its
+// program writes the owner right after making the folder, so a day is ample.
+constexpr std::chrono::hours OWNERLESS_FOLDER_AGE{24};
 constexpr milliseconds REMOVE_RETRY{100};
 
 const std::regex& portLine() {
@@ -91,17 +94,38 @@
     }
 }
 
+// Whether a folder that names no owner was given up, rather than just made by a program that is
+// about to write its number.
+bool abandonedWithoutOwner(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // Without a time there is no age to judge by, so the folder is left for the next start.
+    if (error) return false;
+    // A time in the future gives a negative age, which counts as young.
+    if (std::filesystem::file_time_type::clock::now() - changed < OWNERLESS_FOLDER_AGE) return false;
+    // The owner's number may have failed to be written while its program went on: a driver or
+    // browser that still runs keeps the folder.
+    for (const long processId : numbersIn(folder / PROCESSES_FILE)) {
+        if (processRunning(processId) && isBrowserProcess(processId)) return false;
+    }
+    return true;
+}
+
 // A folder whose owner no longer runs: the driver and browser it names are
-// ended, and the folder goes.
+// ended, and the folder goes. One that names no owner goes once it is abandoned.
 void removeLeftoverFolders() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
         const std::filesystem::path& folder = entry.path();
         if (!entry.is_directory(error) || !folder.filename().string().starts_with(FOLDER_PREFIX)) continue;
         const std::vector<long> owner = numbersIn(folder / OWNER_FILE);
-        // A folder without an owner number may have just been made by a program that has not
-        // written it yet, so it is left alone, like one whose owner still runs.
-        if (owner.empty() || processRunning(owner.front())) continue;
+        if (owner.empty()) {
+            // It may have just been made by a program that has not written its number yet, so only
+            // an old one is removed.
+            if (abandonedWithoutOwner(folder)) removeFolder(folder);
+            continue;
+        }
+        if (processRunning(owner.front())) continue;
         for (const long processId : numbersIn(folder / PROCESSES_FILE)) {
             // A number may have been given to another program since: only a browser or driver is ended.
             if (processRunning(processId) && isBrowserProcess(processId)) endProcess(processId);
